The channel CSV tests let a faulty refusal through. One test compares only the channel texts, the in-use flags and `DataChanged` after a refused import, so leftover channel numbers go unnoticed. The other tests that refuse a CSV never look at the image, and the band test accepts a refusal for any reason. A refused import must leave the image exactly as it was, whether or not it already had unsaved changes, and the tests should hold it to that. Band refusals should name the band, and accepted band frequencies should be shown to be stored.

`ImportChannelsCsv` promises that on a refused row it returns false, names the line and column, and leaves the image as it was. The last part matters most to a user, because a list that is half taken over is worse than one that is not taken at all. The tests state this promise in one test name, but their checks cover only part of it, and the other tests that provoke a refusal do not cover its last part at all.

The strongest present check is in `RefusesARowNamingLineAndColumnAndChangesNothing`. It copies the image, runs the import, and then compares `MemText`, `MemFlag` and `DataChanged`. `Image` stores every channel field twice, though, as display text in `MemText` and as a number in `MemValue`. The numbers are not compared, so a fault that restores the texts but leaves the numbers behind would pass a test whose name says that nothing changes.

That case can be made concrete. The test puts a good row for channel 0 in front of the bad row, precisely so that an import storing rows as it reads them is caught. Suppose the import stored the good row's numbers in `MemValue[0]` at once and held back only the texts and the flag. Under the present lines all three comparisons succeed and the test passes. With `MemValue` compared as well, the same fault fails on the first refused case, and the failure prints both tables.

The other members have the same gap: the VFO tables, the two settings lines, the controls' values and `CloneKindA`. An import has no reason to touch them, but "left as it was" includes them, and comparing them costs very little. I prefer one comparison that goes through the members of `Image` to a list chosen by guessing which member a fault might reach. `SettingsControls` has a defaulted `operator==`, so it can be compared as a whole.

The starting value of `DataChanged` also needs attention. The present test clears it first, so that a true value afterwards can only come from the refused import. This catches a refusal that sets the flag, but not one that clears it. A user with unsaved edits who tries a bad CSV would then lose the mark that says the image still has to be saved. The promise covers both directions, so each refusal should run once with the flag false and once with it true.

The remaining refusal tests are weaker still. `RefusedCellsAreShownEscapedAndCut` compares the whole message, which is good, but never looks at the image afterwards. The same holds for the loop over cells such as `'RPT1` and `'=1234567`. The loop at the end of the column-order test even calls its image `untouched`, and yet nothing compares it with anything. A reader would reasonably take that name as a sign that the check exists.

That last loop has a second weakness. It declares no `error` of its own, so it uses a string that outlives each pass. After the first bad CSV the string holds a message starting with `line 1`. If the second one, `Frequency\n145.5\n`, were refused without any message being written, the old text would still satisfy the `rfind` check. A fresh string for each import removes that possibility, and an empty message then fails the check.

`BandFollowsTheFileVariantAndKind` has a different fault. It compares only the return value with `accepted`, so a refusal counts whatever its reason. Take 146.000 with variant 1 and no kind A. If the row were refused with a message about its step, the present line would compare false with false and pass, although the band had decided nothing. The comment in that test says that the band alone decides, but no check supports it.

With the new check the same input has to give a message that starts with `line 2, column 3 (Frequency): "146.000" is outside the band`. The reason text comes from `kReasonOutsideBand`, and the line and column follow from a CSV with one row and the full header. I leave the limits after those words open, because the case is about which rule refuses the row, and pinning the printed limits for each variant would be a separate decision.

The accepted rows in the same table deserve a matching check. At present 145.995 passes as soon as the import returns true, even if nothing reached the channel. The base row goes to channel 20 and has an empty Skip cell, and the frequency text has four decimals, so the stored text should be `145.9950`. Appending one zero to the cell gives that value for each accepted frequency in the table, so the table needs no further column.

The simplest alternative is to add the missing `MemValue` comparison to the one test and stop there. That leaves the other refusal tests as they are, and copying a block of comparisons into each of them would invite the same drift that left `MemValue` out. Since every refusal needs the same steps, I put them in one helper, `RefusalMessage`, which runs the import, checks the refusal and the image, and returns the message. Each test keeps only the check on the message, which is where the tests really differ.

The helper takes the image by value, so a caller can hand it `SampleImage()` or a start-up image directly and has no leftover image to misuse. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function; `EXPECT_` is enough here. A trace names which `DataChanged` state a failure belongs to. The helper also requires both runs to give the same message, because the reason for a refusal lies in the CSV and the radio's rules and not in whether the image was saved.

Nothing is loosened on the way. The first test still compares texts and flags, and `DataChanged` still has to stay false when it starts false. The prefix comparison of its messages stays, and so does the full comparison in the escaping test. The cells in the apostrophe loop keep their check on how the message begins. The 3 MB cell is now imported twice, which should not matter, since the message holds only its first 40 characters.

These checks rest on what the header of the import states, so I expect the program to meet them as it stands. The import probably works on a copy that it takes over only at the end, but I do not build on that. What the tests should pin down is the outcome: an equal image in both flag states, a message that belongs to this very import, and a band refusal that really comes from the band.

@@ -55,6 +55,42 @@
         line += (line.empty() ? "" : ",") + row[name];
     }
     return kHeader + "\r\n" + line + "\r\n";
+}
+
+// Compares every member of the two images, so that a trace left in any of them is found. The
+// channel store holds each field as text and as number, and either could change without the other.
+void ExpectSameImage(const Image& image, const Image& before) {
+    EXPECT_EQ(image.MemText, before.MemText);
+    EXPECT_EQ(image.MemValue, before.MemValue);
+    EXPECT_EQ(image.MemFlag, before.MemFlag);
+    EXPECT_EQ(image.VfoText, before.VfoText);
+    EXPECT_EQ(image.VfoValue, before.VfoValue);
+    EXPECT_EQ(image.SettingsLine1, before.SettingsLine1);
+    EXPECT_EQ(image.SettingsLine2, before.SettingsLine2);
+    EXPECT_TRUE(image.settings == before.settings);
+    EXPECT_EQ(image.CloneKindA, before.CloneKindA);
+    EXPECT_EQ(image.DataChanged, before.DataChanged);
+}
+
+// Imports a CSV that has to be refused, checks that the image stays as it was, and returns the
+// message for the caller to check.
+std::string RefusalMessage(Image image, const std::string& csv) {
+    std::string message;
+    // A refusal must neither set the unsaved-changes flag nor clear one that was set before.
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with unsaved changes" : "without unsaved changes");
+        image.DataChanged = unsaved;
+        const Image before = image;
+        // A fresh string each time, so that the message can only come from this import.
+        std::string error;
+        EXPECT_FALSE(ImportChannelsCsv(image, csv, error));
+        ExpectSameImage(image, before);
+        if (unsaved) {
+            EXPECT_EQ(error, message);
+        }
+        message = error;
+    }
+    return message;
 }
 
 TEST(ChannelCsvExport, ColumnLayoutAndRows) {
@@ -212,18 +248,10 @@
         // bad one, an import that stored rows as it read them would leave channel 0 changed.
         csv.insert(kHeader.size() + 2, goodRow); // a good row first: nothing of it may stay
         SCOPED_TRACE(csv);
-        Image image = SampleImage();
-        // Cleared first, so that a true value at the end can only come from the refused import.
-        image.DataChanged = false;
-        const Image before = image;
-        std::string error;
-        EXPECT_FALSE(ImportChannelsCsv(image, csv, error));
+        const std::string error = RefusalMessage(SampleImage(), csv);
         // Comparing the cut message instead of searching in it makes a failure print what was
         // really there; a message shorter than expected fails as well.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-        EXPECT_EQ(image.MemText, before.MemText);
-        EXPECT_EQ(image.MemFlag, before.MemFlag);
-        EXPECT_FALSE(image.DataChanged);
     }
 }
 
@@ -264,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image image = SampleImage();
-        std::string error;
-        EXPECT_FALSE(ImportChannelsCsv(image, c.csv, error));
+        const std::string error = RefusalMessage(SampleImage(), c.csv);
         // The whole message is compared here, so a cell that is cut too late or escaped twice is
         // caught.
         EXPECT_EQ(error, c.error);
@@ -322,9 +348,8 @@
     // The apostrophe is taken away only before a formula character.
     for (const char* cell : {"'RPT1", "'", "''=1", "'=1234567"}) {
         SCOPED_TRACE(cell);
-        Image image = StartUpImage(1, false);
-        std::string error;
-        EXPECT_FALSE(ImportChannelsCsv(image, CsvWithRow({{"Name", cell}}), error));
+        const std::string error =
+            RefusalMessage(StartUpImage(1, false), CsvWithRow({{"Name", cell}}));
         // The message shows the cell as it stands in the file, apostrophe included, even for
         // '=1234567, where a formula character follows. rfind from position 0 tests just the start
         // of the text.
@@ -342,18 +367,28 @@
     };
     // The frequencies lie on the 5 kHz raster and fit the base row's step, so the band alone
     // decides. Variant 1 without kind A ends below 146.000: 145.995 passes and 146.000 does not.
-    // With kind A the same variant takes 136.000.
+    // With kind A the same variant takes 136.000. A refusal has to give the band as its reason.
     const Case cases[] = {
         {1, false, "145.995", true}, {1, false, "146.000", false}, {1, false, "143.995", false},
         {1, true, "136.000", true},  {0, false, "173.995", true},  {3, false, "174.000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
+        const std::string frequency = c.frequency;
+        const std::string csv = CsvWithRow({{"Frequency", frequency}});
         Image image = StartUpImage(c.variant, c.kindA);
-        std::string error;
-        EXPECT_EQ(ImportChannelsCsv(image, CsvWithRow({{"Frequency", c.frequency}}), error),
-                  c.accepted)
-            << error;
+        if (c.accepted) {
+            std::string error;
+            EXPECT_TRUE(ImportChannelsCsv(image, csv, error)) << error;
+            // The cells have three decimals, the channel's text has four.
+            EXPECT_EQ(image.MemText[20][ColFreq], frequency + "0");
+        } else {
+            // The limits that follow in the message are left open.
+            const std::string start =
+                "line 2, column 3 (Frequency): \"" + frequency + "\" is outside the band";
+            const std::string error = RefusalMessage(image, csv);
+            EXPECT_EQ(error.substr(0, start.size()), start);
+        }
     }
 }
 
@@ -377,9 +412,9 @@
     EXPECT_EQ(image.MemValue[1][ColStep], 0); // picked from the frequency
 
     for (const char* bad : {"Location,Name\n1,A\n", "Frequency\n145.5\n", "\"Location\n"}) {
-        Image untouched = SampleImage();
-        EXPECT_FALSE(ImportChannelsCsv(untouched, bad, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1", 0), 0u) << error;
+        SCOPED_TRACE(bad);
+        const std::string refusal = RefusalMessage(SampleImage(), bad);
+        EXPECT_EQ(refusal.rfind("line 1", 0), 0u) << refusal;
     }
 }
 
